The end-to-end token test for the control API sends its requests to /register and /info only, and it serves with reads left open. The tokenForReads option is therefore not exercised there over HTTP, and neither are /unregister, /drain, /undrain, /peers, /status and /metrics with a token set. Please cover these endpoints with the option off and on: which requests are refused without the token, that a refused one does not reach the registry, and that the right token is accepted. Credentials that merely resemble the token should be refused too. Existing checks must stay.

TokenEndToEnd starts a server with a token and the value false for tokenForReads. It sends /register once without the token and once with it, and then asks for /info without one. That pins one state-changing endpoint and one read-only endpoint, in one of the two settings of the option. A mistake in how the server sorts its other endpoints into the two groups would pass this test.

The meaning of the option is settled elsewhere in the program. ApiOptions says the token is what the state-changing endpoints ask for, and the agent's configuration says that api_token_for_reads extends this to the read-only ones. The server has handlers for register, unregister and drain on one side, and for info, peers, status and metrics on the other. I want the expectations written down per endpoint, so that an endpoint in the wrong group shows up by name.

The two groups need separate tests, because they react differently to the option. /register, /unregister, /drain and /undrain must ask for the token whether tokenForReads is false or true. /info, /peers, /status and /metrics must be open when it is false and guarded when it is true. Each test therefore loops over both values with a fresh FakeRegistry and a fresh server, so that nothing recorded under one setting can satisfy the other.

Take GET /info with no Authorization header. The present test serves with false, so the request is answered, and its comment says that /info counts as a read. In the new read test the same request also runs with true. There it must come back as 401 with the body "401 Unauthorized" and a final newline, and with WWW-Authenticate set to Bearer. With the header that carries the token, the same request must give 200 in both settings.

A 401 status alone does not show that the handler was skipped, since a server could run the handler and then replace its answer. For changes the registry already records what reached it, in added, removed and drains. For reads it records nothing: GetInfo, GetPeers and Status only return their values. So I give FakeRegistry a counter called reads, which these three methods increment.

The counter has to be atomic. GetInfo and GetPeers run under mu_, while Status takes statusMu_, so neither mutex alone would protect a plain int. It also has to be mutable, because Status is const. An atomic has the further advantage that the test can read it while the server is still running, without taking a lock.

I considered comparing answer bodies instead of counting calls, but a 401 body says nothing about whether the registry was asked. In the read test I take the count before each request without the token. In the guarded setting it must be unchanged afterwards, and in the open setting it must have grown. The second check matters, because without it a counter that never moves would make the first one pass for no reason. I ask only for growth, not for exactly one call, since how often a handler asks the registry is not the subject here.

For the changes, the order of the requests does the work. All four targets are first sent without the token, and then the three lists must be empty. The server is still running at that point, so the test takes mu_ for the look, as the class expects. Next, all four are sent with the token and must give 200. After Stop, added must hold one app, removed must hold just "web", and drains must hold "drain web" followed by "undrain web".

The third test is about near misses. The present test tries only a missing header and the exact token. A comparison that stops at the shorter of two strings would pass both. I therefore send the token without its last character, the token with a "2" appended, and the whole token under the Basic scheme. Each goes to /register and to /info with tokenForReads set to true, so both groups see each header.

For these near misses I check only the status, 401, and not the full answer. A server may legitimately put more detail into WWW-Authenticate when a credential was sent but is wrong, and nothing I know of the program settles the exact text for that case. Afterwards the read counter must be 0. A last request with the right header must succeed, and exactly one app must then be recorded. This shows that it was the header that decided, and that none of the refused registrations got through.

Three tests and the old one now need the same things, so I put them next to ExpectErrorForm. There is one constant for the token, one for the header line built from it, a function that builds the ApiOptions, and a function that checks the refusal of a request without the token. The refusal helper makes the same two checks that TokenEndToEnd makes today, the error form with 401 and the Bearer challenge, so that test loses nothing by calling it.

The log check in TokenEndToEnd has to move to the same constant. It searches the captured log for the token text, and it means something only while the server is configured with that very text. If the options took the token from the constant and the search kept its own literal, a later change of the constant would leave the search looking for a string that could never appear. It would then still pass and check nothing. TokenEndToEnd keeps its wildcard address ":0", which it needs for the check on the "no authentication" warning. The new tests use 127.0.0.1 with port 0, because that warning is not their concern.

When a loop over endpoints fails, the message must say which one. The shared checks live in helper functions, so a failure would otherwise point only at a line inside the helper. I use SCOPED_TRACE with the target, or with the header in the near-miss test. In the two tests that loop over the option, the setting is traced as well.

One expectation rests on inference rather than on something I have confirmed. I take it that /metrics answers from the registry's Status, as /status does, because the status header names both as endpoints that answer from a StatusSnapshot. The growth check on reads relies on that for /metrics, so it is probably right but should be confirmed by running the test. The comment at the top that sums up what these tests cover also gains the token, since it would otherwise leave out a sizeable part of them.

@@ -1,6 +1,6 @@
 // The control API end to end over loopback HTTP: the handlers with real app records against a
 // recording registry, the /info document, a slow Remove beside a live /info, the drain on the
-// shutdown signal, and the log lines of Serve.
+// shutdown signal, the bearer token on changes and on reads, and the log lines of Serve.
 #include "server/server.h"
 
 #include <fcntl.h>
@@ -66,10 +66,12 @@
   }
   base::Result<std::vector<std::optional<speaker::PeerRecord>>> GetPeers() override {
     std::lock_guard lock(mu_);
+    ++reads;
     return peers;
   }
   base::Result<std::optional<speaker::PeerRecord>> GetInfo() override {
     std::lock_guard lock(mu_);
+    ++reads;
     return info;
   }
   std::vector<std::string> ConsulAppsNotListed(const std::vector<std::string>&) override {
@@ -79,6 +81,7 @@
     // Status is const and so needs a mutable mutex. Having its own also keeps it apart from the
     // calls that take mu_.
     std::lock_guard lock(statusMu_);
+    ++reads;
     return status;
   }
   bool Drain(const std::string& name) override { return drainCall(name, true); }
@@ -107,6 +110,9 @@
   // Atomic because the test thread sets it and a server thread reads it.
   std::atomic<bool> remoteExec{false};
   std::atomic<int> removing{0};
+  // Calls of GetInfo, GetPeers and Status together. Atomic because these do not share one lock,
+  // mutable because Status is const.
+  mutable std::atomic<int> reads{0};
   base::StopSignal releaseRemove;
 };
 
@@ -203,6 +209,21 @@
   EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(r.body, body);
+}
+
+// The token of the tests that set one, and the header line that carries it.
+const std::string kToken = "s3cret-token";
+const std::string kBearer = "Authorization: Bearer " + kToken + "\r\n";
+
+// Options with kToken set; `forReads` extends it to the read-only endpoints.
+ApiOptions TokenOptions(std::string addr, bool forReads) {
+  return ApiOptions{std::move(addr), kToken, forReads, {}, {}};
+}
+
+// The answer to a request that came without the token: the error form and the scheme to use.
+void ExpectUnauthorized(const Reply& r) {
+  ExpectErrorForm(r, 401, "401 Unauthorized\n");
+  EXPECT_EQ(r.Header("WWW-Authenticate"), "Bearer");
 }
 
 // POSTs `target`: an empty 200, or the error form with `body`; then stops the server, so what
@@ -814,16 +835,14 @@
   {
     // A wildcard address would bring the warning if no token were set, so its absence below says
     // something. Reads are left open by the false.
-    Running srv(reg, ApiOptions{":0", "s3cret-token", false, {}, {}});
+    Running srv(reg, TokenOptions(":0", false));
     ASSERT_NE(srv.port(), 0);
     // Without the token the request must stop before the handler; the single app counted at the
     // end confirms it.
     auto refused = Fetch(srv.port(), "GET", "/register?name=web&vip=192.0.2.1/32");
     ASSERT_TRUE(refused.has_value());
-    ExpectErrorForm(*refused, 401, "401 Unauthorized\n");
-    EXPECT_EQ(refused->Header("WWW-Authenticate"), "Bearer");
-    auto ok = Fetch(srv.port(), "GET", "/register?name=web&vip=192.0.2.1/32",
-                    "Authorization: Bearer s3cret-token\r\n");
+    ExpectUnauthorized(*refused);
+    auto ok = Fetch(srv.port(), "GET", "/register?name=web&vip=192.0.2.1/32", kBearer);
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->status, 200u);
     // No token is sent here: /info counts as a read and is answered all the same.
@@ -835,8 +854,103 @@
   std::string log = cap.Text();
   // Both a refused and an accepted request have been handled by now, and neither may leave the
   // token in the log.
-  EXPECT_EQ(log.find("s3cret-token"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kToken), std::string::npos) << log;
   EXPECT_EQ(log.find("no authentication"), std::string::npos) << log;
+}
+
+// The endpoints that change something ask for the token whatever tokenForReads says.
+TEST(Server, TokenGuardsTheChanges) {
+  const std::vector<std::string> targets = {
+      "/register?name=web&vip=192.0.2.1/32",
+      "/unregister?name=web",
+      "/drain?name=web",
+      "/undrain?name=web",
+  };
+  for (bool forReads : {false, true}) {
+    SCOPED_TRACE(forReads ? "token for reads" : "reads open");
+    FakeRegistry reg;
+    Running srv(reg, TokenOptions("127.0.0.1:0", forReads));
+    ASSERT_NE(srv.port(), 0);
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target);
+      auto refused = Fetch(srv.port(), "POST", target);
+      ASSERT_TRUE(refused.has_value());
+      ExpectUnauthorized(*refused);
+    }
+    {
+      // The server is still running, so the records are read under their lock.
+      std::lock_guard lock(reg.mu_);
+      EXPECT_TRUE(reg.added.empty());
+      EXPECT_TRUE(reg.removed.empty());
+      EXPECT_TRUE(reg.drains.empty());
+    }
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target);
+      auto ok = Fetch(srv.port(), "POST", target, kBearer);
+      ASSERT_TRUE(ok.has_value());
+      EXPECT_EQ(ok->status, 200u) << ok->body;
+    }
+    srv.Stop();
+    EXPECT_EQ(reg.added.size(), 1u);
+    EXPECT_EQ(reg.removed, std::vector<std::string>{"web"});
+    EXPECT_EQ(reg.drains, (std::vector<std::string>{"drain web", "undrain web"}));
+  }
+}
+
+// The read-only endpoints are open beside a token until tokenForReads is set.
+TEST(Server, TokenForReadsGuardsTheReadOnlyEndpoints) {
+  const std::vector<std::string> targets = {"/info", "/peers", "/status", "/metrics"};
+  for (bool forReads : {false, true}) {
+    SCOPED_TRACE(forReads ? "token for reads" : "reads open");
+    FakeRegistry reg;
+    Running srv(reg, TokenOptions("127.0.0.1:0", forReads));
+    ASSERT_NE(srv.port(), 0);
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target);
+      const int before = reg.reads.load();
+      auto bare = Fetch(srv.port(), "GET", target);
+      ASSERT_TRUE(bare.has_value());
+      if (forReads) {
+        ExpectUnauthorized(*bare);
+        // Refused before the handler: the registry was not asked.
+        EXPECT_EQ(reg.reads.load(), before);
+      } else {
+        EXPECT_EQ(bare->status, 200u) << bare->body;
+        EXPECT_GT(reg.reads.load(), before);
+      }
+      auto ok = Fetch(srv.port(), "GET", target, kBearer);
+      ASSERT_TRUE(ok.has_value());
+      EXPECT_EQ(ok->status, 200u) << ok->body;
+    }
+  }
+}
+
+// Only the whole token under the Bearer scheme counts.
+TEST(Server, CredentialsThatResembleTheTokenAreRefused) {
+  const std::vector<std::string> headers = {
+      "Authorization: Bearer " + kToken.substr(0, kToken.size() - 1) + "\r\n",
+      "Authorization: Bearer " + kToken + "2\r\n",
+      "Authorization: Basic " + kToken + "\r\n",
+  };
+  const std::string change = "/register?name=web&vip=192.0.2.1/32";
+  FakeRegistry reg;
+  Running srv(reg, TokenOptions("127.0.0.1:0", true));
+  ASSERT_NE(srv.port(), 0);
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header);
+    for (const auto& target : {change, std::string("/info")}) {
+      auto refused = Fetch(srv.port(), "GET", target, header);
+      ASSERT_TRUE(refused.has_value()) << target;
+      EXPECT_EQ(refused->status, 401u) << target;
+    }
+  }
+  EXPECT_EQ(reg.reads.load(), 0);
+  // The same request with the right header goes through, and it is the only one recorded.
+  auto ok = Fetch(srv.port(), "GET", change, kBearer);
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->status, 200u) << ok->body;
+  srv.Stop();
+  EXPECT_EQ(reg.added.size(), 1u);
 }
 
 TEST(Server, ServesOnAUnixSocket) {
